An insertion or deletion that fails partway leaves the file scrambled. When a read or write fails during rx_move_bytes, the parts already moved stay moved, and bytes of the range can be lost. Where the file system cannot preallocate, rx_lengthen returns true without reserving anything, so a full disk shows up only during the move. Wanted: after a failed move, the moved range is put back as far as the system allows, and the first error is still reported. On regular files without preallocation support, rx_lengthen should really grow the file, with zeros, or fail and restore the old size.

rx_move_bytes moves a range in parts of at most move_block bytes, from the tail when moving up and from the head when moving down. That order is correct as long as every read and write succeeds. When one of them fails, the function returns false at once and leaves the file as it is at that moment: some parts at their new place, the rest at the old one, and possibly one part half written over its own source.

The second weakness is in rx_lengthen. When fallocate reports EOPNOTSUPP, ENOSYS or ENODEV, it returns true and the file keeps its length. The caller that inserts text calls rx_lengthen before rx_move_bytes when the file has to grow, so it goes on to the move believing that there is room. On a full disk, the first sign of trouble is then a failed write in the middle of the move.

Take a file of 600000 bytes whose whole contents move up by 10000, on a file system without preallocation. The first part is the 262144 bytes at 337856, and its target runs from 347856 to 610000. Suppose the system takes the bytes up to 602112 and then reports ENOSPC. The last 7888 bytes of the old contents should have gone to 602112 and beyond, but their old place, 592112 to 600000, has already been overwritten. They now exist only in the buffer, which is freed when the function returns.

With the new lines, the same case normally ends in rx_lengthen. It writes 10000 zeros at 600000, gets ENOSPC, cuts the file back to 600000 and returns false with ENOSPC in errno, before any old byte has moved. The cost is one extra write of the growth, not of the whole tail, which I find acceptable where fallocate is missing.

That step alone is not enough. A read or write can fail with EIO at any time, and some network file systems probably report a lack of room later than the write that caused it. A move down does not go through rx_lengthen at all. So the move itself also needs a way back.

The way back is possible because the copy order protects the data. In a move up, the parts that have arrived lie above the target of the part being written, so a failed write cannot touch them. In a move down they lie below it. The part in progress is complete in the buffer once its read has succeeded. So between the copies and the buffer, each byte of the range still exists somewhere when the failure happens.

I considered copying the range to a temporary file or a journal first. That would need as much room again as the tail, and would slow down each successful insertion for the sake of a rare failure. Restoring from the copies that already exist costs nothing on success and needs only the buffer that is already allocated.

The state of a move therefore goes into a small struct, range_move, with done for the bytes that have arrived and held for a part that has been read but not completely written. The loop moves into carry, which works on that struct. take_back first writes the held part back to its old place and then runs carry on the reverse move. The reverse move has the opposite direction, so carry picks the opposite order by itself. Its parts never exceed the buffer, because done is at most the length of the original range.

The held part has to be written back before the reverse move, since that move reuses the same buffer. After a failed read held is 0, because the buffer may then contain only a fragment, and the source of that part has not been overwritten anyway. If nothing has arrived, the reverse range is empty and carry returns immediately.

A short read makes a good second example, because it needs no faulty disk. Take a file of 300000 bytes and a move of the range 100 to 400000 down to 0. The first part shifts 262144 bytes from 100 to 0. The second asks for 137756 bytes at 262244, gets 37756, and the function sets EIO. Today the shifted bytes stay where they are. With the new lines the range 0 to 262144 goes back to 100, so the bytes from 100 to 300000 are as they were, and the call still returns false with EIO.

There are limits to this. Bytes of the target that lie outside the moved range are not restored, so in that example the first 100 bytes keep the values they received. For a deletion that is text that was about to go anyway. A failed move up can also leave the file longer than before, because the move cannot know who lengthened it; whether the inserting caller cuts it afterwards still has to be checked. And if the device refuses the restoring writes too, the file stays damaged. take_back is an attempt, and it puts the first error back into errno.

The zero filling needs some care about what it writes to. A block device must never be filled, and fallocate in mode 0 may answer EOPNOTSUPP there, so the errno value alone does not tell the cases apart. fill_with_zeros therefore asks fstat and leaves anything but a regular file untouched, returning true as today. It also starts at the larger of size and the current length, because fallocate does not overwrite existing bytes and the replacement should not either.

For callers, the visible difference on success is that a regular file without preallocation support now has the length size + more afterwards, which is what a successful fallocate gives them already. The failure path in rx_lengthen stays in place and now serves both ways of lengthening: it saves errno, cuts to size and restores errno. Its comments name fallocate alone, so they have to change, as does the description at the top of the file.

The short read above is worth a test: compare the bytes from 100 onwards and check for EIO. A move up can be tested with a file size limit of 605000 and SIGXFSZ ignored: moving 0 to 600000 up to 10000 then fails in its first write, and the first 600000 bytes must equal the old ones. Successful overlapping moves in both directions, longer than one block, should be pinned as well, since their loop has a new home. For rx_lengthen, a test can check the new length and the zeros, ideally also on a file system without fallocate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a descriptor in rx_open_file and does positioned reads and writes, appends, truncation,
  * preallocation and moves within a file on it. Unsigned 64-bit offsets pass through offset_of
- * before reaching the system. rx_move_bytes is built on rx_read_at and rx_write_at, rx_lengthen
- * falls back on rx_cut, and rx_append keeps a running count so that a partial write resumes where
- * it stopped.
+ * before reaching the system. rx_move_bytes is built on rx_read_at and rx_write_at and takes a
+ * move that fails halfway back. rx_lengthen writes zeros where the file system cannot preallocate
+ * and undoes a failure with rx_cut. rx_append keeps a running count so that a partial write
+ * resumes where it stopped.
  */
 #include "platform/open_file.h"
 
@@ -22,6 +23,11 @@
 // 256 KiB; smaller ranges get a buffer of their own size.
 constexpr size_t move_block = 1 << 18;
 
+/// How much of what is left goes into one block.
+size_t part_of(uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(left, move_block));
+}
+
 /// -1 for a path that no file can have.
 int open_path(std::string_view path, int flags) {
     // A NUL would cut the C string short and name another path.
@@ -37,9 +43,54 @@
     return descriptor;
 }
 
+/// A range of bytes on its way to another place in the same file.
+struct range_move {
+    uint64_t from, end, to;
+    uint64_t done = 0; ///< bytes that have arrived
+    size_t held = 0;   ///< bytes read into the block whose write has not succeeded
+
+    // Moving up copies from the tail backwards, and moving down from the head forwards, so
+    // overlapping bytes are read before they are overwritten.
+    bool up() const { return to > from; }
+
+    uint64_t left() const { return end - from - done; }
+
+    /// The old place of the next part.
+    uint64_t source(size_t part) const {
+        // From 0 to 600000 moved to 100: the first part is the 262144 bytes at 337856, written to
+        // 337956.
+        return up() ? end - done - part : from + done;
+    }
+
+    /// The move that returns the bytes that have arrived.
+    range_move back() const {
+        uint64_t first = up() ? end - done : from;
+        uint64_t arrived = first - from + to;
+        return {arrived, arrived + done, first};
+    }
+};
+
 off_t offset_of(uint64_t offset) {
     // Clamps so that an offset such as 2^64-1 never turns negative.
     return static_cast<off_t>(std::min<uint64_t>(offset, static_cast<uint64_t>(INT64_MAX)));
+}
+
+/// Lengthens a regular file by writing zeros, so that a lack of room shows now and not later.
+bool fill_with_zeros(const rx_open_file &file, uint64_t size, uint64_t more) {
+    struct stat found = {};
+    // A device has the room it has, and zeros would destroy what it holds.
+    if (::fstat(file.descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return true;
+    // Bytes that are there already stay, as they do with fallocate.
+    uint64_t at = std::max(size, static_cast<uint64_t>(found.st_size));
+    uint64_t end = size + more;
+    if (at >= end) return true;
+    std::unique_ptr<char[]> zeros = std::make_unique<char[]>(part_of(end - at));
+    while (at < end) {
+        size_t part = part_of(end - at);
+        if (!rx_write_at(file, {zeros.get(), part}, at)) return false;
+        at += part;
+    }
+    return true;
 }
 
 /// Appends what is left of the pieces with a system call.
@@ -50,6 +101,38 @@
     if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != ESPIPE && errno != EINVAL)) return written;
     if (::lseek(descriptor, 0, SEEK_END) < 0 && errno != ESPIPE) return -1;
     return ::writev(descriptor, pieces, count);
+}
+
+/// Brings a range to its new place, part by part; after a failure the move tells how far it came.
+bool carry(const rx_open_file &file, range_move &move, char *block) {
+    while (move.left()) {
+        size_t part = part_of(move.left());
+        uint64_t source = move.source(part);
+        long got = rx_read_at(file, block, part, source);
+        if (got < 0) return false;
+        // A short read means the file ends before the range does.
+        if (static_cast<size_t>(got) != part) {
+            errno = EIO;
+            return false;
+        }
+        move.held = part;
+        if (!rx_write_at(file, {block, part}, source - move.from + move.to)) return false;
+        move.held = 0;
+        move.done += part;
+    }
+    return true;
+}
+
+/// Returns the bytes of a failed move to their old place, as far as the system lets it.
+void take_back(const rx_open_file &file, const range_move &move, char *block) {
+    int error = errno;
+    // The failed write may have overwritten part of its own source, so the block goes back first,
+    // before the way back needs it.
+    if (move.held) rx_write_at(file, {block, move.held}, move.source(move.held));
+    range_move back = move.back();
+    carry(file, back, block);
+    // The caller sees why the move failed, not how the way back went.
+    errno = error;
 }
 
 } // namespace
@@ -167,37 +250,24 @@
     int result;
     do result = ::fallocate(file.descriptor, 0, offset_of(size), offset_of(more));
     while (result < 0 && errno == EINTR);
-    // Without preallocation support the file is left as it was and true is returned.
-    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return true;
+    if (result == 0) return true;
+    // Without preallocation support, zeros claim the room.
+    bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV;
+    if (unsupported && fill_with_zeros(file, size, more)) return true;
     int error = errno;
-    // Part of it may have been granted.
+    // Part of it may have been granted or written.
     rx_cut(file, size);
-    // Restores the error from fallocate over whatever the cut set.
+    // Restores the error from fallocate or the zeros over whatever the cut set.
     errno = error;
     return false;
 }
 
 bool rx_move_bytes(const rx_open_file &file, uint64_t from, uint64_t end, uint64_t to) {
     if (from >= end || from == to) return true;
-    uint64_t left = end - from;
-    std::unique_ptr<char[]> block(new char[std::min<uint64_t>(left, move_block)]);
-    // Moving up copies from the tail backwards, and moving down from the head forwards, so
-    // overlapping bytes are read before they are overwritten.
-    bool up = to > from;
-    while (left) {
-        size_t part = static_cast<size_t>(std::min<uint64_t>(left, move_block));
-        // From 0 to 600000 moved to 100: the first part is the 262144 bytes at 337856, written to
-        // 337956.
-        uint64_t source = up ? from + left - part : end - left;
-        long got = rx_read_at(file, block.get(), part, source);
-        if (got < 0) return false;
-        // A short read means the file ends before end.
-        if (static_cast<size_t>(got) != part) {
-            errno = EIO;
-            return false;
-        }
-        if (!rx_write_at(file, {block.get(), part}, source - from + to)) return false;
-        left -= part;
-    }
-    return true;
-}
+    range_move move = {from, end, to};
+    std::unique_ptr<char[]> block(new char[part_of(move.left())]);
+    if (carry(file, move, block.get())) return true;
+    // Bytes of the target outside the range are not brought back, nor is the file shortened.
+    take_back(file, move, block.get());
+    return false;
+}
